The studio playback tests build every two-clip studio with both clips lasting 3000 ms, so no studio built that way has clips of different durations. Members compare such clips all the time, and a mix-up between the two durations would go unnoticed. Please cover pairs of unequal duration: the comparison length when either clip is the shorter one, a real playback that ends because the shorter clip runs out, and the refusal when that clip has less than 0.1 s left, with exactly 0.1 s still accepted. The existing cases should keep their meaning.

`two_clips` takes only the two playheads and writes 3000 into both `left_duration_ms` and `right_duration_ms`. Any studio it returns therefore has clips of equal duration, and the remainders can only differ through the playheads. An implementation of `comparison_length` that measured both playheads against the same duration would still give the values expected today. For `two_clips(1000, 2500)` the remainders are 2000 and 500, and the answer is 500 whichever of the two durations is subtracted from.

The smallest remedy is to let the helper accept the durations as two trailing parameters that default to 3000. A call that passes only playheads builds exactly the studio it builds today, so the current cases keep their inputs. I prefer this to writing the fields by hand in each new test, because the helper is already the one place that fills the state, and its comment explains why that is done directly. That comment says both clips are at 3000 ms, so it has to describe a default instead.

For the length I want cases that separate the two durations. `two_clips(0, 0, 3000, 1000)` has remainders of 3000 and 1000, so the result must be 1000. `two_clips(2700, 200, 3000, 1000)` has remainders of 300 and 800, so the result is 300: the clip with the shorter duration is not the one that limits the comparison. `two_clips(1500, 0, 1000, 3000)` puts the left playhead past its own end but well inside the other clip. The result must be 0, whereas exchanging the durations would give 1000.

Arithmetic alone does not show that playback respects the shorter clip, so one test should play real files. The shared test clips already include `short.mp4`, which lasts 1 s, beside the 3 s `left.mp4`. The fixture only needs a path to it, and no new clip has to be generated. I name the member `short_clip`, since `short` is a keyword. The duration written into the state has to match the file, because the player probes both clips again before FFmpeg starts.

I start that playback with the left playhead at 0 and the right one at 500 in the 1000 ms clip. The left clip has 3000 ms remaining and the right one 500 ms, so 500 ms are played. At 24 frames per second that is 12 frames, and the last one, index 11, stands at 11 x 1000 / 24, which is 458 ms when rounded down. The left playhead must end at 458 and the right one at 958. Under the present helper the same playheads would describe a right clip with 2500 ms remaining, which `short.mp4` cannot supply.

While that comparison runs, both playheads should have moved by the same amount from their origins, and the right one should stay below 1000. I check both after every change of the studio until playback is gone, then check the finishing message and the final positions. The different origins matter here, because they let the test tell the left playhead from the right one. As elsewhere, the pump waits for a change rather than for a fixed time, so a slow machine only makes the test take longer.

The other edge is a short clip that is almost used up. `start_comparison_playback` documents that it fails at once for a length outside 0.1 s to 10 minutes. A right playhead at 901 of 1000 leaves 99 ms and must be refused with `media::kPlaybackLengthRefused`, with no playback set and the playheads where they were. A playhead at 900 leaves exactly 100 ms and must start. I assume that `start_studio_playback` hands the player's error on unchanged, which is probably so but still has to be checked by running the test.

The accepted start at 100 ms is stopped straight away, because only the acceptance is of interest there and the full run is covered by the other test. Nothing in the program itself has to change: these cases pin down behaviour that its headers already promise. I leave the upper limit of 10 minutes alone, since it has nothing to do with one clip being shorter than the other.

@@ -19,15 +19,17 @@
 using media_test::ToolFolder;
 using recording_tools::StudioState;
 
-// Writes the durations straight into the state, as if both clips had been probed at 3000 ms. The
-// random ids let a test check that a frame names the clips it was made from.
-StudioState two_clips(std::uint64_t left_playhead, std::uint64_t right_playhead) {
+// Writes the durations straight into the state, as if the clips had been probed: at 3000 ms each
+// unless a test names others, which must be those of the files it plays. The random ids let a test
+// check that a frame names the clips it was made from.
+StudioState two_clips(std::uint64_t left_playhead, std::uint64_t right_playhead, std::uint64_t left_duration = 3000,
+                      std::uint64_t right_duration = 3000) {
     StudioState studio;
     auto& fields = test_setup::studio_fields(studio);
     fields.selected_clip = core::Uuid::random_v4();
     fields.comparison_clip = core::Uuid::random_v4();
-    fields.left_duration_ms = 3000;
-    fields.right_duration_ms = 3000;
+    fields.left_duration_ms = left_duration;
+    fields.right_duration_ms = right_duration;
     fields.left_playhead_ms = left_playhead;
     fields.right_playhead_ms = right_playhead;
     return studio;
@@ -54,6 +56,7 @@
   protected:
     const std::filesystem::path left = studio_test::clips() / "left.mp4";
     const std::filesystem::path right = studio_test::clips() / "right.mp4";
+    const std::filesystem::path short_clip = studio_test::clips() / "short.mp4";  // 1 s, the others 3 s
     EnvGuard path{"PATH", "/usr/bin:/bin"};
 };
 
@@ -63,6 +66,11 @@
     EXPECT_EQ(recording_tools::comparison_length(two_clips(1000, 2500)), 500u);
     EXPECT_EQ(recording_tools::comparison_length(two_clips(2900, 0)), 100u);
     EXPECT_EQ(recording_tools::comparison_length(two_clips(3500, 0)), 0u);  // a playhead past its end
+    // Each playhead counts against its own clip's duration. In the second case the longer clip has
+    // the shorter remainder; in the third, 1500 is past the left clip's end but not the right one's.
+    EXPECT_EQ(recording_tools::comparison_length(two_clips(0, 0, 3000, 1000)), 1000u);
+    EXPECT_EQ(recording_tools::comparison_length(two_clips(2700, 200, 3000, 1000)), 300u);
+    EXPECT_EQ(recording_tools::comparison_length(two_clips(1500, 0, 1000, 3000)), 0u);
 }
 
 TEST_F(StudioPlayback, PlayheadsFollowTheFramesToTheEnd) {
@@ -103,6 +111,38 @@
     EXPECT_EQ(studio.view().right_playhead_ms, 2458u);
     ASSERT_TRUE(studio.view().comparison_frame.has_value());
     EXPECT_EQ(studio.view().comparison_frame->left_playhead_ms, 2958u);
+}
+
+// The right clip has 500 ms left and the left one 3000 ms: playback ends with the right clip, and
+// the left playhead stays far from its own clip's end.
+TEST_F(StudioPlayback, TheShorterClipEndsTheComparison) {
+    StudioState studio = two_clips(0, 500, 3000, 1000);  // 500 ms to play: 12 frames
+    ASSERT_TRUE(recording_tools::start_studio_playback(studio, left, short_clip).ok());
+    Pump pump;
+    while (pump(studio) && studio.view().playback) {
+        EXPECT_EQ(studio.view().right_playhead_ms - 500, studio.view().left_playhead_ms);
+        EXPECT_LT(studio.view().right_playhead_ms, 1000u);
+    }
+    ASSERT_FALSE(studio.view().playback.has_value());
+    EXPECT_EQ(studio.view().message, "Comparison finished.");
+    // The last of 12 frames stands at 11 x 1000 / 24 = 458 ms.
+    EXPECT_EQ(studio.view().left_playhead_ms, 458u);
+    EXPECT_EQ(studio.view().right_playhead_ms, 958u);
+}
+
+// The left clip has plenty to play in both cases; the short one alone decides.
+TEST_F(StudioPlayback, AShortClipNearItsEndIsRefused) {
+    StudioState studio = two_clips(0, 901, 3000, 1000);  // 99 ms to play
+    const auto refused = recording_tools::start_studio_playback(studio, left, short_clip);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, media::kPlaybackLengthRefused);
+    EXPECT_FALSE(studio.view().playback.has_value());
+    EXPECT_EQ(studio.view().left_playhead_ms, 0u);
+    EXPECT_EQ(studio.view().right_playhead_ms, 901u);
+
+    StudioState shortest = two_clips(0, 900, 3000, 1000);  // 100 ms: just long enough
+    EXPECT_TRUE(recording_tools::start_studio_playback(shortest, left, short_clip).ok());
+    EXPECT_TRUE(recording_tools::stop_studio_playback(shortest));
 }
 
 TEST_F(StudioPlayback, StopDropsTheFrameAndKeepsThePlayheads) {
